In the download tests, the cases for five and six redirects share one loop that works out each case's name and expected result by comparing the hop count with 5. The first redirect is also set up apart from the others. This makes the limit harder to read and a further chain length awkward to add. Each case should state its name, length and outcome plainly, with the same server answers as today.

The loop over `{5, 6}` does two jobs at once. It builds a chain of redirects, and it decides what each chain is supposed to prove. The second job hides in `hops == 5`, which appears once to choose the name and once to choose the expected result. The building is also split in three: one `push_back` for `/a.png`, an inner loop that starts at 1 and stops before `hops`, and a last `push_back` for the path with the body. A reader has to combine all three to see that the number of redirects equals `hops`, which is why a two-line comment spells it out.

I want the expectation to be data that the caller states, and the chain to be built by one rule. A function that takes the name, the number of hops and the expected result, and returns a complete `Case`, does that. Inside it, a variable holds the path that still needs an answer, starting at `/a.png`. Each pass makes that path redirect to the next one and then moves on to it. Whatever path is left after the loop gets the body. The first redirect is then no longer special, and the loop runs exactly `hops` times. `Redirects` has no purpose left on its own, since its only callers are in the loop being replaced, so its path expression moves into the new function.

I considered keeping the loop and iterating over a small list of name, count and result instead. That removes the comparisons but leaves the three-part construction inside `Cases`, where it is longer than the cases it produces. Writing every answer out in the table would be explicit, but it would add thirteen nearly identical entries for these two cases.

The answers must come out the same. For 5 hops, the present code makes `/a.png` lead to `/r1`, then `/r1` to `/r4` each lead one further, and `/r5` returns "end" with success expected. Under the new rule the path moves from `/a.png` through `/r1` up to `/r5` in five passes, and `/r5` gets the body. For 6 hops, both versions end with the body at `/r6` and expect failure. That matches `DownloadLimits`, whose `maxRedirects` defaults to 5; the limits used by these tests probably leave that default alone.

The names "five redirects" and "six redirects" stay, as does their order at the end of the list, so a failure is still traced to the same case. The six-hop case also keeps "end" as its body although it expects failure, so both cases still differ only in length and outcome. `totalTimeoutMs` is still left to its default of 120'000. No additional test is needed, because these two cases already pin both sides of the limit. The explanation of how a chain is laid out belongs with the function that builds it, so I move it there.

@@ -44,7 +44,19 @@
   int64_t totalTimeoutMs = 120'000;  // short only where the server stalls: the case fails at any speed
 };
 
-std::string Redirects(int n) { return "/r" + std::to_string(n); }
+// A chain of `hops` redirects that starts at /a.png and ends at the body "end". With 5 hops /a.png leads
+// to /r1, /r1 to /r4 each lead one further, and /r5 holds the body.
+Case RedirectChain(const char* name, int hops, bool ok) {
+  Case c{name, {}, ok, "end"};
+  std::string path = "/a.png";  // the path that has no answer yet
+  for (int i = 1; i <= hops; ++i) {
+    const std::string next = "/r" + std::to_string(i);
+    c.answers.push_back({path, {HttpServer::Redirect(next), false}});
+    path = next;
+  }
+  c.answers.push_back({path, {HttpServer::Ok("end"), false}});
+  return c;
+}
 
 std::vector<Case> Cases() {
   // 1000 bytes is exactly the cap of TestLimits and must still pass; the cases below use 1001, the
@@ -87,16 +99,8 @@
       {"redirect to a file", {{"/a.png", {HttpServer::Redirect("file:///etc/passwd"), false}}}, false, ""},
   };
   // Five redirects are followed, a sixth is not.
-  for (int hops : {5, 6}) {
-    // With 5 hops /a.png leads to /r1 and /r1 to /r4 each lead one further, five redirects in all,
-    // and /r5 holds the body. With 6 hops the body is at /r6, one redirect too far.
-    Case c{hops == 5 ? "five redirects" : "six redirects", {}, hops == 5, "end"};
-    c.answers.push_back({"/a.png", {HttpServer::Redirect(Redirects(1)), false}});
-    for (int i = 1; i < hops; ++i)
-      c.answers.push_back({Redirects(i), {HttpServer::Redirect(Redirects(i + 1)), false}});
-    c.answers.push_back({Redirects(hops), {HttpServer::Ok("end"), false}});
-    cases.push_back(c);
-  }
+  cases.push_back(RedirectChain("five redirects", 5, true));
+  cases.push_back(RedirectChain("six redirects", 6, false));
   return cases;
 }
 
